The out-of-memory send tests only model an outage of a single allocation: the next one succeeds again. When a host has really used up its memory, cleanup and error handling run without memory too, and no test covers that. Please also cover memory that stays out for the rest of the send, for the UDP, TCP client and server ways, with the same checks on result, descriptors and local port. Also check that a thread whose UDP send was cut short can send again once memory is back. The present cases keep their names, ports and checks.

The failure injection in `Allocate` is a one-shot. When `allocationsBeforeFailure` reaches 0, the function sets it back to -1, records `failureInjected` and throws `std::bad_alloc`. Because -1 means that no allocation fails, the very next allocation on that thread is served by `malloc` again. The loop in the test walks the failing position through the send, but each iteration loses at most one allocation.

That is a mild form of running out of memory. The library's header promises that memory exhaustion becomes the failure result and that no export lets an exception reach the host. A host that is truly out of memory refuses the allocation after the first failure as well, including any that a `catch` block or a cleanup path makes. If such a path does allocate, the present cases let it succeed, so a second `std::bad_alloc` thrown there goes unnoticed.

The values show the difference. Take `failAt` equal to 0 and suppose the handling of the first failure itself allocates. Today the first call to `Allocate` finds 0, stores -1 and throws, and the second call finds -1 and returns a block. With a lasting outage the first call throws and leaves the counter at 0, so the second call finds 0 and throws as well. This continues until the test disarms the counter by setting it to -1.

I therefore want a small enum, `Outage`, with `OneAllocation` and `Lasting`, and a thread-local `armedOutage` beside the existing counter. `Allocate` then resets the counter only for `OneAllocation`. The countdown for positive values needs no change, because a lasting outage is simply a counter that stays at 0. Keeping the kind thread-local matters for the same reason as the counter: only the sending thread may run short, while the test's own thread must go on allocating for its messages and directory listing.

The outage kind belongs in `Way`, as one more field, with three more rows in the instantiation. The alternative is a second parameterised test, or a loop over both kinds inside the existing one. Separate rows give each combination its own test name and leave `udp`, `tcp_client` and `via_server` as they are. The new rows take their own card addresses and local ports 12604 to 12606. If the cases run as parallel processes, `LocalPortIsFree` in one case would otherwise see the port held by another case's send and fail for no good reason.

The checks themselves stay the same for the lasting rows. The result must be 1 or 2, the descriptor count must match the one taken before the loop, and the local port must be free. These follow from the header's contract whichever allocations fail, so I see no reason to accept anything weaker. I also do not want to demand exactly 1, since the existing check already allows 2 and the lasting case gives no ground for being stricter.

The end of the loop still works with a lasting outage. An iteration whose send needs fewer than `failAt + 1` allocations never reaches the failing branch, so `failureInjected` stays false and the loop breaks. The comment on that line says that every allocation has failed once, which is no longer accurate when later allocations fail repeatedly. It should say that every allocation has been the first to fail. The limit of 1000 remains as the guard against a send that never stops allocating.

The second gap is what happens after the outage. The header says that each thread keeps one UDP socket for its sends, but the present loop uses a fresh thread for every send, so a send never follows a failed one on the same thread. A socket or other per-thread state left half set up could spoil the next call. I want a test in which one thread sends short of memory and then sends again with memory back, for each failing position and both kinds of outage. The second send must give `TAVEX_RESULT_NO_REPLY`, which is 2: nothing answers at that address, and the header gives 2 for UDP attempts without an answer. A result of 1 would mean that the second send failed for some other reason.

I keep this second send out of the existing loop on purpose. A successful send on the same thread could replace and close a socket that the failed send left behind, and so hide the very leak that the descriptor check looks for. It could also complete one-time initialisation in the library, if there is any, so that the following iterations would no longer fail inside it. A separate test with its own address and port 12607 avoids both effects. I limit it to UDP because that is the way in which the thread carries a socket from one send to the next. Over TCP or the server connection, the expected result without a card is 1, the same number an internal failure gives, so the check would say little.

Both tests need the same arming and disarming, so I move it into a helper, `SendShortOfMemory`, which returns the result and whether a failure was injected. It must set the counter back to -1 before it returns. With a lasting outage a forgotten reset would make later allocations on that thread fail too, including those of the second send. It also clears `failureInjected` first, so that its answer concerns only the send it makes.

The comment at the top of the file should describe the wider promise, and the one above the counter should no longer say that the failure happens once. The cost in running time is probably small: the receive time-out is 10 ms, so each extra UDP send that gets as far as waiting adds about that much. The remaining risk is that some path in the library does not survive a second failure. In that case the new rows would expose a breach of the header's promise, which is what they are for.

@@ -1,6 +1,7 @@
 // A send whose memory runs out, at each of its allocations in turn, must still end with a
 // result and leave nothing open behind: no descriptor, and no socket that keeps holding
-// the local port BindNetworkCard set.
+// the local port BindNetworkCard set. That holds whether one allocation fails or all that
+// follow it in the send fail too; and the thread can send again once memory is back.
 //
 // Addresses 127.205.0.x and local ports 12600 and up belong to this program.
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// The allocation that fails: counted down on the thread that armed it, once.
+// How memory runs out: one allocation fails and the next succeeds again, or every
+// allocation fails from that one on, as when the host has really used it up.
+enum class Outage { OneAllocation, Lasting };
+
+// The allocation that fails first: counted down on the thread that armed it.
 thread_local long allocationsBeforeFailure = -1;  // -1: none fails
+thread_local Outage armedOutage = Outage::OneAllocation;
 thread_local bool failureInjected = false;
 
 void* Allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
-        allocationsBeforeFailure = -1;
+        if (armedOutage == Outage::OneAllocation) allocationsBeforeFailure = -1;
         failureInjected = true;
         throw std::bad_alloc();
     }
@@ -67,9 +73,28 @@
     int netMode;
     const char* card;  // nothing answers there
     std::uint16_t localPort;
+    Outage outage;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+struct ShortSend {
+    int result = -1;
+    bool injected = false;  // false: the send needed too few allocations to fail
+};
+
+// Sends on the calling thread while memory runs out at allocation failAt (the first is 0);
+// memory is back when it returns.
+ShortSend SendShortOfMemory(const Way& way, long failAt) {
+    ShortSend sent;
+    failureInjected = false;
+    armedOutage = way.outage;
+    allocationsBeforeFailure = failAt;
+    sent.result = StartPlay_Net(way.card, way.netMode);
+    allocationsBeforeFailure = -1;
+    sent.injected = failureInjected;
+    return sent;
+}
 
 class OutOfMemory : public ::testing::TestWithParam<Way> {};
 
@@ -80,30 +105,53 @@
     const std::size_t descriptors = OpenDescriptors();
 
     for (long failAt = 0;; ++failAt) {
-        int result = -1;
-        bool injected = false;
+        ShortSend sent;
         // A fresh thread each time: the UDP socket a thread keeps is closed when it ends,
         // so whatever is still open afterwards was left behind.
-        std::thread sender([&] {
-            allocationsBeforeFailure = failAt;
-            result = StartPlay_Net(way.card, way.netMode);
-            injected = failureInjected;
-            allocationsBeforeFailure = -1;
-        });
+        std::thread sender([&] { sent = SendShortOfMemory(way, failAt); });
         sender.join();
-        if (!injected) break;  // the send needed fewer allocations: every one has failed once
+        if (!sent.injected) break;  // fewer allocations needed: every one has been the first to fail
 
-        EXPECT_TRUE(result == 1 || result == 2) << "allocation " << failAt << ": " << result;
+        EXPECT_TRUE(sent.result == 1 || sent.result == 2) << "allocation " << failAt << ": " << sent.result;
         EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << failAt;
         EXPECT_TRUE(LocalPortIsFree(way.localPort)) << "allocation " << failAt;
         ASSERT_LT(failAt, 1000) << "the send never stopped allocating";
     }
 }
 
+// A thread keeps its UDP socket from one send to the next: a send cut short must not spoil
+// the one after it. Kept apart from the test above, where a second send could hide a leak.
+TEST(OutOfMemoryThenBack, TheSameThreadSendsAgainOverUdp) {
+    SetReceiveTimeOut(10);
+    for (const Way& way : {Way{"udp", 1, "127.205.0.7", 12607, Outage::OneAllocation},
+                           Way{"udp_lasting", 1, "127.205.0.7", 12607, Outage::Lasting}}) {
+        BindNetworkCard("127.0.0.1", way.localPort);
+        for (long failAt = 0;; ++failAt) {
+            ShortSend sent;
+            int next = -1;
+            std::thread sender([&] {
+                sent = SendShortOfMemory(way, failAt);
+                next = StartPlay_Net(way.card, way.netMode);
+            });
+            sender.join();
+            if (!sent.injected) break;
+
+            // Nothing answers, so a send that works waits in vain; 1 would be a failure.
+            EXPECT_EQ(next, TAVEX_RESULT_NO_REPLY) << way.name << ", allocation " << failAt;
+            ASSERT_LT(failAt, 1000) << "the send never stopped allocating";
+        }
+    }
+}
+
+// Each case has its own local port, so that cases running side by side do not meet.
 INSTANTIATE_TEST_SUITE_P(Ways, OutOfMemory,
-                         ::testing::Values(Way{"udp", 1, "127.205.0.1", 12601},
-                                           Way{"tcp_client", 2, "127.205.0.2", 12602},
-                                           Way{"via_server", 3, "127.205.0.3", 12603}),
+                         ::testing::Values(
+                             Way{"udp", 1, "127.205.0.1", 12601, Outage::OneAllocation},
+                             Way{"tcp_client", 2, "127.205.0.2", 12602, Outage::OneAllocation},
+                             Way{"via_server", 3, "127.205.0.3", 12603, Outage::OneAllocation},
+                             Way{"udp_lasting", 1, "127.205.0.4", 12604, Outage::Lasting},
+                             Way{"tcp_client_lasting", 2, "127.205.0.5", 12605, Outage::Lasting},
+                             Way{"via_server_lasting", 3, "127.205.0.6", 12606, Outage::Lasting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
